In symmetric mode, a login blob that cannot be decrypted always gives "Decryption failed — invalid key or tampered data", even when OpenSSL itself failed, for example because it could not create a context or load the cipher. That sends an administrator off to check a key that may be perfectly good. Sign-in should tell the two situations apart: a message that fails authentication keeps today's text, while a failure inside the crypto library gets its own Auth error and leaves a warning in the server log saying which step failed and why.

`open_sealed` returns `std::optional<SecretString>`, so it can only say that there is a plaintext or that there is none. `decode_symmetric` turns every empty result into one Auth error, "Decryption failed — invalid key or tampered data". That sentence is a claim about the key and the message, yet the empty result does not always support it.

The present body has two ways to come back empty. If `EVP_CIPHER_CTX_new` returns null, it returns `std::nullopt` at once. Otherwise it runs six OpenSSL calls joined by `&&` into `ok`, and leaves `result` empty if any of them does not return 1. Only the last of the six, `EVP_DecryptFinal_ex`, compares the tag. The five before it choose the cipher, set the nonce length, load key and nonce, decrypt, and hand over the expected tag.

A failure in one of those first five calls, or in creating the context, means that the library could not do its work. Plausible causes are memory exhaustion or an OpenSSL configuration in which AES-256-GCM cannot be fetched. In such a state a correct key and an untouched blob are still reported as an invalid key or tampered data. Whoever runs the server would then probably rotate the key, which cannot help, and nothing in these lines records the real cause.

The distinction therefore has to be made inside `open_sealed`, because once the optional is returned the information is gone. I change the return type to `std::expected<SecretString, OpenFailure>`, where `OpenFailure` is either `Mismatch` or `Library`. The decoding functions around it already return `std::expected`, so this fits the file better than an out parameter or an optional with a separate flag.

I considered keeping the `&&` chain and asking OpenSSL's error queue afterwards whether something had gone wrong. That would make the classification depend on which failures happen to push an entry, and this can differ between library releases. Checking each call where it is made is longer, but the position of the failing call then decides the answer, and the same position supplies the step name for the log.

The boundary sits exactly at `EVP_DecryptFinal_ex`. A result other than 1 there becomes `Mismatch`, and a failure at any earlier call becomes `Library`. The final call could in theory fail for an internal reason as well, but by then the cipher, key, nonce and tag have all been accepted, so a tag that does not match is the only realistic explanation.

Early returns bring one obligation with them. Today `OPENSSL_cleanse` runs once near the end, and its comment explains that it runs on failure too, because the update step writes plaintext before the tag has been checked. With several exits I do not want to repeat that call before each return. A small guard, `PlaintextWipe`, holds a reference to `plain` and cleanses it in its destructor. It is declared directly after the buffer, so it covers every return that follows, and on success the `SecretString` is built before the guard runs.

For the administrator, the useful facts are which call failed and what OpenSSL said about it. `library_failure` takes a step name such as "create context" or "load key and nonce", reads the newest entry of the error queue and writes both to the log. If the queue is empty, the reason reads "unknown". The queue belongs to the thread, so I clear it before the first call; otherwise an entry left behind by unrelated work could be reported as the cause. I clear it again after reading, so that this failure does not confuse later users of the same thread.

I log this at warn level, although the neighbouring `not_base64` uses debug. A malformed blob is the sender's mistake and can happen at any time, whereas a crypto library that does not work affects symmetric sign-ins in general and needs someone to act. The default filter text is "info", so a debug event would normally be lost. The fields carry only the step name and the library's error string, neither of which contains the key or the blob.

The caller's text changes for the library case only. `not_opened` maps `Library` to "Decryption unavailable — the server's crypto library failed, see the server log" and `Mismatch` to the existing sentence, character for character. Both go through `auth_error`, because the declared contract of `decode_credentials` is that every failure is an Auth error. A different error kind might describe a server fault better, but it would break that promise to the session code that calls it.

Take a sealed message of 100 bytes whose last byte has been altered. It splits into 12 bytes of nonce, 72 of ciphertext and 16 of tag. Under the present lines the first five calls return 1, the final call does not, `ok` is false, and the caller reads "Decryption failed — invalid key or tampered data". Under the new lines the same final call returns `OpenFailure::Mismatch`, `not_opened` yields the same text, and no warning is written.

Now take the same 100 bytes unaltered with the right key, while `EVP_CIPHER_CTX_new` returns null. Today the function returns `std::nullopt` and the caller reads the very same sentence about an invalid key, which is false. With the new code the log gets a warning whose `step` is "create context", and the caller reads that decryption is unavailable. If choosing the cipher is what fails, the outcome is the same except that `step` is "select cipher".

The shortest message that passes the length check has 28 bytes, which leaves an empty ciphertext. The update call then gets a length of 0, which OpenSSL accepts for GCM and answers with 1, so such a message still reaches the tag comparison and is judged there. The buffer has 16 bytes even then, so the pointers passed to OpenSSL remain valid. The key needs no new handling, since it arrives from `decode_key`, and the comment about its 32 bytes still applies.

A test should pin down that a wrong key and a tampered blob keep the present text, and a `LogCapture` around them can show that no warning is emitted. A 28-byte message with a wrong tag deserves the same check, because it sits on the boundary between the two results. The library branch is harder to reach without replacing OpenSSL's behaviour, so I would settle for reviewing it unless the test setup can load a configuration without AES-256-GCM. A sealed payload that still decodes to the same credentials covers the success path.

@@ -2,8 +2,9 @@
  * Turns the credential blob of a login URL into a CredentialPayload, in the way the configured
  * mode asks for. Plain blobs are base64 over JSON; symmetric ones are base64url over an
  * AES-256-GCM message whose plaintext is JSON or gzipped JSON; hand-off mode refuses blobs. Both
- * decoding paths end in `read_payload`, and each failure comes back as an Auth error. Decoded
- * bytes travel in SecretString between the steps.
+ * decoding paths end in `read_payload`, and each failure comes back as an Auth error. A symmetric
+ * message that fails authentication and a crypto library that fails to work get different texts.
+ * Decoded bytes travel in SecretString between the steps.
  */
 #include "zevrindb/auth/auth_mode.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "gunzip.hpp"
@@ -34,6 +36,12 @@
 // Credentials are a few hundred bytes; the bound only stops a gzip bomb.
 constexpr std::size_t kInflateLimit = 1 << 20;
 
+// Why a sealed message was not opened.
+enum class OpenFailure {
+  Mismatch,  // the tag does not fit the key and the message
+  Library,   // OpenSSL failed before the tag was compared; says nothing about key or message
+};
+
 ZevrinDbError auth_error(std::string message) { return core::errors::Auth{std::move(message)}; }
 
 // The decoder's own message goes to the debug log only; the caller gets one general text whichever
@@ -41,6 +49,24 @@
 ZevrinDbError not_base64(std::string_view event, const std::string& error) {
   logging::debug(kAuthModeLogTarget, event, {logging::field("error", error)});
   return auth_error("Invalid connection, please try to reconnect");
+}
+
+// Records an OpenSSL call that failed for a reason of its own; `step` tells which one. The
+// library's words go to the log only. A warning, since every symmetric sign-in may be affected.
+OpenFailure library_failure(std::string_view step) {
+  char reason[256] = "unknown";
+  if (const auto code = ERR_peek_last_error(); code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  logging::warn(kAuthModeLogTarget, "url-login: OpenSSL could not decrypt credentials (Symmetric mode)",
+                {logging::field("step", step), logging::field("reason", reason)});
+  return OpenFailure::Library;
+}
+
+ZevrinDbError not_opened(OpenFailure failure) {
+  if (failure == OpenFailure::Library) {
+    return auth_error("Decryption unavailable \u2014 the server's crypto library failed, see the server log");
+  }
+  return auth_error("Decryption failed \u2014 invalid key or tampered data");
 }
 
 std::expected<CredentialPayload, ZevrinDbError> read_payload(std::string_view json_text) {
@@ -53,37 +79,54 @@
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The plaintext of nonce || ciphertext || tag, or none when the tag fails.
-std::optional<SecretString> open_sealed(const SecretString& key, std::string_view sealed) {
+// Overwrites the text when the scope ends, whichever way it is left.
+struct PlaintextWipe {
+  std::string& text;
+  ~PlaintextWipe() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// The plaintext of nonce || ciphertext || tag. `Mismatch` when the tag fails, `Library` when
+// OpenSSL does not get as far as comparing it.
+std::expected<SecretString, OpenFailure> open_sealed(const SecretString& key, std::string_view sealed) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   // Needs at least 28 bytes, which `decode_symmetric` checks first; with fewer, the unsigned
   // subtraction would wrap. A 100-byte message splits into nonce 0 to 11, ciphertext 12 to 83 (72
   // bytes) and tag 84 to 99.
   const std::string_view ciphertext = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+  // The error queue belongs to the thread; emptied first, it can only name a failure from here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (!ctx) return std::unexpected(library_failure("create context"));
   std::string plain(ciphertext.size() + kTagBytes, '\0');
+  // Covers the failures too: the update step writes plaintext before the tag has been checked.
+  const PlaintextWipe wipe{plain};
   int written = 0;
   int tail = 0;
   // The order matters: the cipher is chosen first, so that the nonce length can be set before key
-  // and nonce are loaded, and the expected tag must be in place before the final call. That call
-  // returns 1 only when the tag matches, so `ok` also means the data is authentic. The key must
+  // and nonce are loaded, and the expected tag must be in place before the final call. The key must
   // hold 32 bytes, since OpenSSL reads that many without being told a length; `decode_key` ensures
   // it.
-  const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                                     reinterpret_cast<const unsigned char*>(key.expose_secret().data()), bytes) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                                    bytes + kNonceBytes, static_cast<int>(ciphertext.size())) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                                      const_cast<unsigned char*>(bytes + sealed.size() - kTagBytes)) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &tail) == 1;
-  std::optional<SecretString> result;
-  if (ok) result = SecretString(std::string_view(plain.data(), static_cast<std::size_t>(written + tail)));
-  // Runs on failure too: the update step writes plaintext before the tag has been checked.
-  OPENSSL_cleanse(plain.data(), plain.size());
-  return result;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return std::unexpected(library_failure("select cipher"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1) {
+    return std::unexpected(library_failure("set nonce length"));
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
+                         reinterpret_cast<const unsigned char*>(key.expose_secret().data()), bytes) != 1) {
+    return std::unexpected(library_failure("load key and nonce"));
+  }
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  if (EVP_DecryptUpdate(ctx.get(), out, &written, bytes + kNonceBytes, static_cast<int>(ciphertext.size())) != 1) {
+    return std::unexpected(library_failure("decrypt"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                          const_cast<unsigned char*>(bytes + sealed.size() - kTagBytes)) != 1) {
+    return std::unexpected(library_failure("set tag"));
+  }
+  // Returns 1 only when the tag matches, so past this line the data is authentic.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1) return std::unexpected(OpenFailure::Mismatch);
+  return SecretString(std::string_view(plain.data(), static_cast<std::size_t>(written + tail)));
 }
 
 std::expected<CredentialPayload, ZevrinDbError> decode_plain(std::string_view blob) {
@@ -106,7 +149,7 @@
   // split.
   if (sealed->size() < kNonceBytes + kTagBytes) return std::unexpected(auth_error("Encrypted data too short"));
   auto plain = open_sealed(*key, sealed->expose_secret());
-  if (!plain) return std::unexpected(auth_error("Decryption failed \u2014 invalid key or tampered data"));
+  if (!plain) return std::unexpected(not_opened(plain.error()));
   const std::string_view text = plain->expose_secret();
   // 0x1f 0x8b is the gzip signature. JSON text cannot begin with a raw control byte such as 0x1f,
   // so uncompressed credentials are never mistaken for gzip. The check comes after decryption
